Options that the help ties to --watch alone or to --serve alone, such as --every, --state and --cache-seconds, are accepted today in any mode and have no effect there. Someone who types --all --every 60 and forgets --watch gets an ordinary run and no hint of the mistake. Such a run should end as a usage error that names every misplaced option and the mode it belongs to. Command lines that are refused today should keep their present message. The help should list these options under a heading for their mode instead of repeating the mode in each description.

The comment at the top of the file says that Settle checks the combinations that the option declarations cannot express, and it lists name pairs, --all with a mode, the format per mode and the listen address. One combination of the same sort is absent from that list: an option that belongs to one mode, given in a run of another mode. The declarations only hint at it in prose, through descriptions that begin with "--watch:" or "--serve:".

AddWatchOptions binds --every, --state, --notify and most of the others straight into line->watch, and AddServerOptions binds --max-pages and --cache-seconds into line->server. Neither function records which mode the option is for, so Settle has nothing to compare the mode with. It finishes by copying jobs to server.workers and returns std::nullopt, which means a valid command line.

Take --all --every 60 --state seen.txt. Today everySeconds becomes 60, statePath becomes seen.txt, and the parse succeeds with Mode::All. WatchOptions is documented as what --watch asks for, so an --all run probably never looks at either value. The user expects polling with remembered posts and gets one plain run. With --exclude the effect is worse, because the output contains posts that the user asked to leave out.

What I need is a link between an option and its mode that serves both the check and the help. BindToMode takes the CLI::Option* that CLI11 returns, puts it in a help group named after the mode, stores the pair in Parsed::boundOptions and returns the same pointer. Existing calls such as check and default_str can therefore still be chained after it. One call per option keeps the heading and the rule from drifting apart.

CLI11's own needs() looks like a shortcut, since --no-proxy already uses the related excludes(). However, it would report one option at a time in CLI11's wording, and it would do so during the parse, before Settle has looked at anything. Some command lines that Settle refuses today would then get a different message. A separate table of option names beside kModes is the other candidate, but it would repeat every name and could fall out of step with the declarations.

The rule for binding is what each description says now. Every option whose text starts with "--watch:" is bound to Mode::Watch, and both server options are bound to Mode::Serve. The exception in AddWatchOptions is --match, whose description reads "--watch, feeds:". It claims more than one use, so I leave it unbound with its text unchanged, and a comment gives the reason. Refusing it on a guess could break a command line that does something useful.

The --cookie-file option also sits in AddWatchOptions, although it has nothing to do with watching: its cookies go to the hosts they are for, and RequestSettings carries them for page requests in general. I move its declaration to the end of AddFetchOptions, beside --ca-file, and keep its name, target and description. That leaves --match as the one unbound option among the watch declarations. The only effect of the move is the position of --cookie-file in the help.

MisplacedOptions does the check. It goes through kModes, skips the mode of the run and collects the names of the bound options whose count() is above zero. I use count() and not a comparison with the default, because --keep-days 30 without --watch is as misplaced as --keep-days 7, and the stored value alone could not show that it was typed. The default_str calls on the server options only affect the help text, so an option that was not given still counts as zero.

All misplaced options go into one message, so that nobody has to fix them one run at a time. Names that share a mode are joined by commas, and different modes are separated by a semicolon. The --all example gives "--every, --state: only with --watch". The names come in declaration order, not in the order typed, which keeps the text predictable.

A second example is --watch SITE BOARD --cache-seconds 60. Today cacheSeconds becomes 60 in the server settings and the watch starts. With the check, the bound pair has Mode::Serve, the run has Mode::Watch, and the message is "--cache-seconds: only with --serve". If the same line has --every 60 instead, the bound mode equals the mode of the run, so the option is accepted as before.

I put the check at the very end of Settle. Every earlier return therefore still wins, and a command line that is already refused keeps the message it has. The cost is that a line with two mistakes may report the misplaced option only after the first mistake is fixed. Settle has filled *line by then, but that does no harm: ParseCommandLine returns a status for a usage error, and main returns that status straight away.

In the help, the bound options move under "Only with --watch" and "Only with --serve". With that heading, a mode prefix on each line is noise, so I drop the prefix from the bound options and keep the rest of each description. No option is added, renamed or removed. That matters because the manual page lists the same options and a test checks this.

The headings and the messages both need the option that selects a mode. ModeFlag reads it from kModes, so its spelling stays in one place. The table also has a mode that is selected by SITE BOARD and has a null flag. ModeFlag returns "SITE BOARD" there, so it never hands a null pointer to the string concatenation, even though no option is bound to that mode.

A test should pin down that --all --every 60 --state seen.txt returns 2 with both names in the message, and that --every 60 with --watch and a board pair still parses with everySeconds at 60. It should also cover --keep-days 30 without --watch, --cache-seconds with --watch, and --match in a run without --watch, which must still be accepted. One more case should combine an unpaired name with a misplaced option and expect the message about pairs. Scripts that pass such options without effect will now fail, which is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Builds the CLI11 parser for jixia-fetch from the kModes table and the option groups, then parses
  * argv. Settle then derives the mode. It also checks combinations the option declarations cannot
- * express: name pairs, --all with a mode, the format per mode, and the listen address. Finally it
- * fills the defaults that depend on the mode. The Add*Options functions bind options straight into
- * the CommandLine, except values that need the mode first, which go through Parsed. Settle runs
- * only after a successful parse, since it reads each option's count.
+ * express: name pairs, --all with a mode, the format per mode, the listen address, and options
+ * given to a mode that does not read them. It also fills the defaults that depend on the mode. The
+ * Add*Options functions bind options straight into the CommandLine, except values that need the
+ * mode first, which go through Parsed. An option that a single mode reads is declared through
+ * BindToMode, which gives it its heading in the help and lets Settle refuse it elsewhere. Settle
+ * runs only after a successful parse, since it reads each option's count.
  */
 #include "apps/jixia-fetch/command_line.h"
 
@@ -53,6 +55,15 @@
      "      hand it on; --state FILE keeps what was seen across runs"},
 };
 
+// What selects `mode` on the command line, as kModes has it: its option, or the SITE BOARD names
+// for the mode without one.
+const char* ModeFlag(Mode mode) {
+  for (const ModeHelp& entry : kModes) {
+    if (entry.mode == mode && entry.flag != nullptr) return entry.flag;
+  }
+  return "SITE BOARD";
+}
+
 // Starts with a line end, so Footer's extra "\n" leaves a blank line before it.
 constexpr char kExitStatus[] = R"(
 Exit status: 2 on a usage error; 1 when a page request failed or answered
@@ -95,7 +106,8 @@
   return *port <= 65535;
 }
 
-// The options every mode reads.
+// What the parser leaves for Settle: values that need the mode first, and the options whose count
+// Settle asks for.
 struct Parsed {
   // Kept out of CommandLine because Settle picks the default by mode (jsonl for --watch) before
   // resolving the name to an OutputFormat.
@@ -114,7 +126,19 @@
   CLI::Option* formatOption = nullptr;
   // Each selectable mode with its option; the one whose count is non-zero decides the mode.
   std::vector<std::pair<Mode, CLI::Option*>> modeOptions;
+  // Each option that a single mode reads, with that mode, in the order of declaration. Filled by
+  // BindToMode.
+  std::vector<std::pair<Mode, CLI::Option*>> boundOptions;
 };
+
+// Declares that only `mode` reads `option`: the help lists it under that mode's heading, and
+// Settle refuses it in a run of any other mode. Returns the option, so that its checks and its
+// default text can follow.
+CLI::Option* BindToMode(CLI::Option* option, Mode mode, Parsed* parsed) {
+  option->group(std::string("Only with ") + ModeFlag(mode));
+  parsed->boundOptions.emplace_back(mode, option);
+  return option;
+}
 
 void AddModeOptions(CLI::App& app, Parsed* parsed) {
   CLI::Option_group* modes = app.add_option_group("modes", "what the run does (one of them)");
@@ -142,26 +166,33 @@
 
 void AddWatchOptions(CLI::App& app, CommandLine* line, Parsed* parsed) {
   WatchOptions& w = line->watch;
+  // The heading these options get in the help names --watch, so their descriptions do not.
+  const auto watchOnly = [parsed](CLI::Option* option) {
+    return BindToMode(option, Mode::Watch, parsed);
+  };
   // The Range checks reject out-of-range values while parsing, so Settle never sees them.
-  app.add_option("--every", w.everySeconds, "--watch: seconds between rounds (default 300)")
+  watchOnly(app.add_option("--every", w.everySeconds, "seconds between rounds (default 300)"))
       ->check(CLI::Range(1, 86400));
-  app.add_flag("--report-existing", w.reportExisting,
-               "--watch: the first round reports the posts already listed too");
+  watchOnly(app.add_flag("--report-existing", w.reportExisting,
+                         "the first round reports the posts already listed too"));
+  // Not bound to --watch: its description names feeds as well, so no single mode owns it.
   app.add_option("--match", w.match,
                  "--watch, feeds: report posts whose title matches (repeatable)");
-  app.add_option("--exclude", w.exclude, "--watch: leave out posts that match (repeatable)");
+  watchOnly(
+      app.add_option("--exclude", w.exclude, "leave out posts that match (repeatable)"));
   // Settle turns this text into the matchInAll flag.
-  app.add_option("--match-in", parsed->matchIn,
-                 "--watch: what --match/--exclude test: title or all")
+  watchOnly(app.add_option("--match-in", parsed->matchIn,
+                           "what --match/--exclude test: title or all"))
       ->check(CLI::IsMember({"title", "all"}));
-  app.add_flag("--notify", w.notify, "--watch: a desktop notification a new post");
-  app.add_option("--exec", w.exec, "--watch: PROGRAM run once a new post (repeatable)");
-  app.add_option("--push", w.push, "--watch: ntfy:URL or json:URL, where each new post is sent");
-  app.add_option("--state", w.statePath, "--watch: FILE that keeps the posts seen across runs");
-  app.add_option("--keep-days", w.keepDays, "--watch: days a seen post is remembered (default 30)")
+  watchOnly(app.add_flag("--notify", w.notify, "a desktop notification a new post"));
+  watchOnly(app.add_option("--exec", w.exec, "PROGRAM run once a new post (repeatable)"));
+  watchOnly(
+      app.add_option("--push", w.push, "ntfy:URL or json:URL, where each new post is sent"));
+  watchOnly(
+      app.add_option("--state", w.statePath, "FILE that keeps the posts seen across runs"));
+  watchOnly(app.add_option("--keep-days", w.keepDays,
+                           "days a seen post is remembered (default 30)"))
       ->check(CLI::Range(1, 3650));
-  app.add_option("--cookie-file", line->cookieFile,
-                 "cookies.txt whose cookies are sent to the hosts they are for");
 }
 
 void AddFetchOptions(CLI::App& app, CommandLine* line, Parsed* parsed) {
@@ -203,14 +234,21 @@
       ->allow_extra_args(false);
   app.add_option("--ca-file", line->caFile,
                  "PEM file of an extra CA to trust (default: the build's)");
-}
-
-void AddServerOptions(CLI::App& app, CommandLine* line) {
-  app.add_option("--max-pages", line->server.maxPages, "--serve: largest page count of a request")
+  app.add_option("--cookie-file", line->cookieFile,
+                 "cookies.txt whose cookies are sent to the hosts they are for");
+}
+
+void AddServerOptions(CLI::App& app, CommandLine* line, Parsed* parsed) {
+  // As with --watch, the heading in the help names --serve for these options.
+  const auto serveOnly = [parsed](CLI::Option* option) {
+    return BindToMode(option, Mode::Serve, parsed);
+  };
+  serveOnly(app.add_option("--max-pages", line->server.maxPages,
+                           "largest page count of a request"))
       ->check(CLI::Range(1, 1000))
       ->default_str("10");
-  app.add_option("--cache-seconds", line->server.cacheSeconds,
-                 "--serve: seconds an answer is reused")
+  serveOnly(app.add_option("--cache-seconds", line->server.cacheSeconds,
+                           "seconds an answer is reused"))
       ->check(CLI::Range(0, 86400))
       ->default_str("300");
 }
@@ -248,6 +286,26 @@
   return std::nullopt;
 }
 
+// The options given although `mode` does not read them, as one usage error:
+// "--every, --state: only with --watch". Options of several other modes are
+// all named, the modes separated by "; ". Nullopt when there are none.
+std::optional<std::string> MisplacedOptions(const Parsed& parsed, Mode mode) {
+  std::string message;
+  for (const ModeHelp& owner : kModes) {
+    if (owner.mode == mode) continue;
+    std::string names;
+    for (const auto& [boundMode, option] : parsed.boundOptions) {
+      // The count, not the value: an option given with its default value is misplaced too.
+      if (boundMode != owner.mode || option->count() == 0) continue;
+      names += (names.empty() ? "" : ", ") + option->get_name();
+    }
+    if (names.empty()) continue;
+    message += (message.empty() ? "" : "; ") + names + ": only with " + ModeFlag(owner.mode);
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+
 // Settles what the options left to the mode; a usage error as its message.
 std::optional<std::string> Settle(Parsed parsed, CommandLine* line) {
   for (const auto& [mode, option] : parsed.modeOptions) {
@@ -291,7 +349,8 @@
   if (line->mode == Mode::Check) line->pages = "1";
   // The feed server gets as many workers as --jobs asks for.
   line->server.workers = line->jobs;
-  return std::nullopt;
+  // Checked last, so a command line with another usage error is reported for that one first.
+  return MisplacedOptions(parsed, line->mode);
 }
 
 }  // namespace
@@ -309,7 +368,7 @@
   Parsed parsed;
   AddModeOptions(app, &parsed);
   AddFetchOptions(app, line, &parsed);
-  AddServerOptions(app, line);
+  AddServerOptions(app, line, &parsed);
   AddWatchOptions(app, line, &parsed);
   try {
     app.parse(argc, argv);
